The detector tests flash a single item once and stop looking as soon as the detector has been hidden mid-flash. They should also cover what play does next. A hidden detector must keep its current item and stay silent until it is shown again. A stopped flash must not resume on showing, though a new one can start. A flash request without a current item must change nothing. A second request during a flash, for the same item or another one, must still leave each item with its own materials. Otherwise an item could stay stuck in the highlight material unnoticed.

The flash swaps the materials of an item's mesh renderers for the highlight and later puts the originals back. The damaging failure is an item that never gets its originals back, because nothing else in the detector would repair it. The present flash tests call HighlightItem once per test, on one knife that is already current. That is the simplest path, and the harder ones begin when a request meets a flash that is still running.

The fixture itself blocks the most interesting of these cases. blade, handle and glove are single members of DetectorFlashTest, and Knife() assigns them each time it is called. A second call would overwrite all three pointers, so Flashed() and Own() would describe only the newer item. A test with two items therefore cannot ask whether the first one recovered.

There is a second, quieter limit. steel and wood are also members of the fixture, so two items built by it would carry the very same Material objects. If a restore put the first item's list on the second item's blade, that blade would still compare equal to a list holding steel. Giving each item its own pair of materials makes such a mix-up visible, since shared_ptr comparison is by identity and not by name.

I group the item, its three renderers and its two materials in a small struct called Weapon, and WeaponInside(name) builds one and returns it settled inside the trigger. Flashed and Own then take the weapon they should judge. Keeping the old members and adding a second set with different names would be shorter, but then each predicate would need a twin. The handle keeps its two materials in a fixed order, so a restore that brings back only the first slot is still caught.

Two stepping helpers follow from the same need. StepWhole steps frame by frame and checks that each weapon it is given is either fully highlighted or fully its own, and that the skinned glove is untouched. The five-flash test already does exactly this inside its loop, so it can call the helper for one frame at a time and keep its sampling. StepUnflashed is stricter: it wants the weapon's own materials in every frame, which a single look at the end cannot prove.

A repeated request for the same item is the case I worry about most. Take a knife whose blade holds steel. One 0.05 s frame after HighlightItem the blade still shows the highlight, since each half of a flash lasts two frames. If a second HighlightItem recorded whatever the renderer holds at that moment, it would save the highlight as the blade's own material, and the blade would end on the highlight for good. No present test makes a second request, so that fault would pass. With the new case, Own(knife) after 45 further frames is false for it, and the test fails.

I run that case with two gaps, one frame and three frames. After one frame the highlight is showing, and after three frames the item's own materials are. The Detector header does not say whether a second request restarts the sequence or is ignored while one runs, so I do not want the test to decide that. It accepts either and demands only that no frame shows a mix and that the item ends with its own materials. The 45 frames are 2.25 s, which outlasts even two one-second sequences run back to back.

For two items, the knife is highlighted first and the pistol then settles inside, which takes three frames. One more step brings the knife to its fourth frame, where the second flash begins, so the test can assert that the knife is highlighted at the moment the pistol's request arrives. That is the hard phase: the detector keeps one list of flashed renderers, and replacing it without restoring first would strand the knife. After 45 frames both weapons must have their own materials. A further request, now with no flash running, must then highlight the pistol and leave the knife alone, which shows that the flash follows CurrentItem.

A request with no current item is simple, but it is easy to get wrong by flashing the last item seen. The knife is built inside, moved away and settled, so CurrentItem is null. HighlightItem must then leave Own(knife) true immediately, and it must stay true in each of the next 30 frames. Checking every frame matters here, because a flash that ran to its end would also leave the right materials behind.

The hiding test already checks that the materials come back at once and are still right 1.5 s later. It stops there, with the detector hidden. I continue it: the detector is shown again and the knife must keep its own materials for another 30 frames. GameObject::SetActive is documented not to restart sequences on reactivation, so a stopped flash stays stopped. The knife is still inside the volume, so it is current, and a new request must highlight it and then give its materials back. That last part would catch a detector that believes the old flash is still running.

Hiding also affects the other two jobs of the detector, and those deserve their own test in the base fixture. The header says CurrentItem only changes while the detector is shown, and a trigger that stops taking part forgets its contents without exit calls. So with the knife current I hide the detector, move the knife away and the pistol in, and run 300 frames. The expected answers are still the knife and not a single beep, although 5 s would hold three beeps for a shown detector.

Showing the detector again then lets the pistol enter, and it becomes current. I choose to have only the pistol inside at that point, so the outcome does not depend on the order in which two colliders are reported in one step. I also check that beeping resumes within 100 frames, which is about 1.67 s and more than the 1.5 s interval. I ask for at least one beep and not an exact number, because nothing I rely on says how the hidden time counts towards the interval.

Both the silence check and the existing interval test need to know when beeps happen, so the loop that watches the play count moves into a fixture helper, BeepTimes(frames). The interval test keeps its 300 frames, its three expected times and its tolerance of one frame plus 1e-9. Its result is the same vector as before: a beep is still dated by the frame in which the count rises.

The remaining changes are the call sites. The test in which the item is destroyed mid-flash reaches its object through knife.item, and it still must not call Flashed or Own afterwards, because the renderer pointers are then dangling; I keep that warning in the comment on Weapon. No production code has to change for any of this. The expectations rest on the documented behaviour of the detector, the scene and the physics step. The one I would still check against the implementation is the repeated request, since the header describes it only indirectly.

@@ -48,6 +48,17 @@
   static void Move(ScanTargetItem& item, glm::vec3 to) { item.GetTransform().SetPosition(to); }
   // Long enough for at least one physics step.
   void Settle() { scene.Step(3); }
+  // Steps frame by frame and returns when the beeps came. A beep is dated by the frame in which the
+  // play count rises, so its time can be late by up to one frame.
+  std::vector<double> BeepTimes(int frames) {
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+      const int before = scene.Plays("scanner");
+      scene.Step();
+      if (scene.Plays("scanner") > before) times.push_back(scene.Now());
+    }
+    return times;
+  }
 
   // The scene comes first because the constructor body builds objects in it. The highlight is also
   // made by its initializer before that body hands it to the detector.
@@ -107,6 +118,29 @@
   EXPECT_EQ(detector->CurrentItem(), &knife);
 }
 
+// A hidden detector gets no trigger events: neither the knife's exit nor the pistol's entry reaches
+// it, so it keeps the item it had. Only the pistol is inside when it is shown again, so the order of
+// two entries in one step plays no part.
+TEST_F(DetectorTest, WhileHiddenItKeepsItsItemAndStaysSilent) {
+  ScanTargetItem& knife = Item("Knife", ScanItemType::Restricted);
+  ScanTargetItem& pistol = Item("Pistol", ScanItemType::Restricted);
+  Move(knife, Inside);
+  Settle();
+  ASSERT_EQ(detector->CurrentItem(), &knife);
+
+  detector->Show(false);
+  Move(knife, Away);
+  Move(pistol, Inside);
+  // 300 frames are 5 s, which would hold three beeps if the detector were shown.
+  EXPECT_TRUE(BeepTimes(300).empty()) << "a hidden detector is silent";
+  EXPECT_EQ(detector->CurrentItem(), &knife) << "nothing enters or leaves a hidden detector";
+
+  detector->Show(true);
+  // 100 frames are more than the 1.5 s between beeps, however the hidden time is counted.
+  EXPECT_FALSE(BeepTimes(100).empty()) << "beeping resumes once it is shown";
+  EXPECT_EQ(detector->CurrentItem(), &pistol);
+}
+
 // The first check after Destroy comes before any step, so the detector has to notice a dead item
 // when it is asked, not just when an exit is reported. The second check covers the physics steps
 // that follow with the item gone.
@@ -126,16 +160,9 @@
   // The item is inside from the first frame, so the first beep too has to wait out a full
   // interval.
   Move(keys, Inside);
-  std::vector<double> beeps;
   // 300 frames make 5 s. Beeps are due at 1.5, 3.0 and 4.5 s, and the next, at 6.0 s, lies outside
-  // the loop.
-  for (int frame = 0; frame < 60 * 5; ++frame) {
-    // A beep is dated by the frame in which the play count rises, so its time can be late by up to
-    // one frame. That is the tolerance used below, with 1e-9 added for rounding.
-    const int before = scene.Plays("scanner");
-    scene.Step();
-    if (scene.Plays("scanner") > before) beeps.push_back(scene.Now());
-  }
+  // them. The tolerance below is the one frame a beep can be late, with 1e-9 added for rounding.
+  const std::vector<double> beeps = BeepTimes(60 * 5);
   ASSERT_EQ(beeps.size(), 3u) << "at 1.5, 3.0 and 4.5 s";
   for (size_t i = 0; i < beeps.size(); ++i)
     EXPECT_NEAR(beeps[i], 1.5 * static_cast<double>(i + 1), 1.0 / 60.0 + 1e-9) << "beep " << i;
@@ -158,60 +185,82 @@
   // covers 0.15 s instead of 0.05 s.
   DetectorFlashTest() : DetectorTest(0.05) {}
 
-  // Builds a restricted item with three kinds of renderer below it: one with a single material,
-  // one with two, and a skinned one. It returns with the item settled inside, so it is already
-  // current when a test calls HighlightItem.
-  ScanTargetItem& Knife() {
-    ScanTargetItem& knife = Item("Knife", ScanItemType::Restricted);
-    Platform::Transform& t = knife.GetTransform();
-    blade = &scene.world.CreateGameObject("Blade", &t).AddComponent<Platform::MeshRenderer>();
-    blade->SetSharedMaterial(steel);
-    handle = &scene.world.CreateGameObject("Handle", &t).AddComponent<Platform::MeshRenderer>();
+  // A restricted item with three kinds of renderer below it: one with a single material, one with
+  // two, and a skinned one. Each weapon has materials of its own, so a restore that mixes up two
+  // items shows. The pointers lead into the item's children, so neither Flashed nor Own may be
+  // called once the item is destroyed.
+  struct Weapon {
+    ScanTargetItem* item = nullptr;
+    Platform::MeshRenderer* blade = nullptr;
+    Platform::MeshRenderer* handle = nullptr;
+    Platform::SkinnedMeshRenderer* glove = nullptr;
+    std::shared_ptr<Platform::Material> steel = std::make_shared<Platform::Material>("Steel");
+    std::shared_ptr<Platform::Material> wood = std::make_shared<Platform::Material>("Wood");
+  };
+
+  // Builds a weapon and returns with its item settled inside, so it is already current when a test
+  // calls HighlightItem.
+  Weapon WeaponInside(const char* name) {
+    Weapon weapon;
+    weapon.item = &Item(name, ScanItemType::Restricted);
+    Platform::Transform& t = weapon.item->GetTransform();
+    weapon.blade = &scene.world.CreateGameObject("Blade", &t).AddComponent<Platform::MeshRenderer>();
+    weapon.blade->SetSharedMaterial(weapon.steel);
+    weapon.handle = &scene.world.CreateGameObject("Handle", &t).AddComponent<Platform::MeshRenderer>();
     // Two different materials in a fixed order reveal a restore that brings back just the first
     // one or mixes them up.
-    handle->SetSharedMaterials({wood, steel});
-    glove = &scene.world.CreateGameObject("Glove", &t).AddComponent<Platform::SkinnedMeshRenderer>();
-    glove->SetSharedMaterial(wood);
-    Move(knife, Inside);
+    weapon.handle->SetSharedMaterials({weapon.wood, weapon.steel});
+    weapon.glove = &scene.world.CreateGameObject("Glove", &t).AddComponent<Platform::SkinnedMeshRenderer>();
+    weapon.glove->SetSharedMaterial(weapon.wood);
+    Move(*weapon.item, Inside);
     Settle();
-    return knife;
+    return weapon;
   }
   // Both mesh renderers must show the very same material object as the detector's highlight; a
   // material of equal name would not do.
-  bool Flashed() const { return blade->SharedMaterial() == highlight && handle->SharedMaterial() == highlight; }
+  bool Flashed(const Weapon& weapon) const {
+    return weapon.blade->SharedMaterial() == highlight && weapon.handle->SharedMaterial() == highlight;
+  }
   // Compares the whole lists, so count and order matter. Flashed and Own can both be false, which
   // is how a half-changed item shows up.
-  bool Own() const {
-    return blade->SharedMaterials() == Platform::Renderer::MaterialList{steel} &&
-           handle->SharedMaterials() == Platform::Renderer::MaterialList{wood, steel};
-  }
-
-  std::shared_ptr<Platform::Material> steel = std::make_shared<Platform::Material>("Steel");
-  std::shared_ptr<Platform::Material> wood = std::make_shared<Platform::Material>("Wood");
-  // These point into the item's children, so neither Flashed nor Own may be called once the item
-  // is destroyed.
-  Platform::MeshRenderer* blade = nullptr;
-  Platform::MeshRenderer* handle = nullptr;
-  Platform::SkinnedMeshRenderer* glove = nullptr;
+  static bool Own(const Weapon& weapon) {
+    return weapon.blade->SharedMaterials() == Platform::Renderer::MaterialList{weapon.steel} &&
+           weapon.handle->SharedMaterials() == Platform::Renderer::MaterialList{weapon.wood, weapon.steel};
+  }
+  // Steps frame by frame and checks in each that no weapon is caught half changed.
+  void StepWhole(int frames, const std::vector<Weapon>& weapons) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Step();
+      for (const Weapon& weapon : weapons) {
+        EXPECT_TRUE(Flashed(weapon) || Own(weapon)) << weapon.item->GetGameObject().Name() << " at " << scene.Now();
+        EXPECT_EQ(weapon.glove->SharedMaterial(), weapon.wood) << "skinned renderers are not flashed";
+      }
+    }
+  }
+  // Looks at every frame, because a flash that ran to its end would leave the right materials too.
+  void StepUnflashed(int frames, const Weapon& weapon) {
+    for (int frame = 0; frame < frames; ++frame) {
+      scene.Step();
+      EXPECT_TRUE(Own(weapon)) << "at " << scene.Now();
+    }
+  }
 };
 
 TEST_F(DetectorFlashTest, FiveFlashesInOneSecondThenEachRendererHasItsOwnMaterials) {
-  Knife();
+  const Weapon knife = WeaponInside("Knife");
   detector->HighlightItem();
   const double start = scene.Now();
   // Sample 0 is taken before any step, because the highlight must appear during the call to
   // HighlightItem itself.
-  std::vector<bool> shown{Flashed()};
+  std::vector<bool> shown{Flashed(knife)};
   double restored = 0.0;
   while (scene.Now() - start < 1.5) {
-    scene.Step();
-    shown.push_back(Flashed());
+    StepWhole(1, {knife});
+    shown.push_back(Flashed(knife));
     // The vector starts with one sample and has just gained another, so size() - 2 is the previous
     // frame. Each change from highlighted to not overwrites the time, which leaves the end of the
     // last flash.
-    if (!Flashed() && shown[shown.size() - 2]) restored = scene.Now();
-    EXPECT_TRUE(Flashed() || Own()) << "at " << scene.Now() - start;
-    EXPECT_EQ(glove->SharedMaterial(), wood) << "skinned renderers are not flashed";
+    if (!Flashed(knife) && shown[shown.size() - 2]) restored = scene.Now();
   }
   // Two frames of 0.05 s per half of a flash.
   const std::vector<bool> expected = {true, true, false, false};
@@ -220,35 +269,90 @@
   for (size_t i = 0; i < 20; ++i) EXPECT_EQ(shown[i], expected[i % 4]) << "frame " << i;
   EXPECT_NEAR(restored - start, 0.9, 1e-6) << "the last highlight ends at 0.9 s";
   for (size_t i = 20; i < shown.size(); ++i) EXPECT_FALSE(shown[i]);
-  EXPECT_TRUE(Own());
+  EXPECT_TRUE(Own(knife));
 }
 
 TEST_F(DetectorFlashTest, HidingTheDetectorMidFlashGivesTheMaterialsBack) {
-  Knife();
-  detector->HighlightItem();
-  ASSERT_TRUE(Flashed());
+  const Weapon knife = WeaponInside("Knife");
+  detector->HighlightItem();
+  ASSERT_TRUE(Flashed(knife));
   detector->Show(false);
   // Checked without a step in between: hiding has to restore the materials at once and not leave
   // it to a later frame.
-  EXPECT_TRUE(Own());
+  EXPECT_TRUE(Own(knife));
   // 30 frames of 0.05 s are 1.5 s, longer than a whole flash sequence, so one that was still
-  // running would show itself or leave its highlight behind.
-  scene.Step(30);
-  EXPECT_TRUE(Own());
+  // running would show itself.
+  StepUnflashed(30, knife);
+
+  // Showing the detector does not take the stopped flash up again, but a new one can start.
+  detector->Show(true);
+  StepUnflashed(30, knife);
+  ASSERT_EQ(detector->CurrentItem(), knife.item);
+  detector->HighlightItem();
+  EXPECT_TRUE(Flashed(knife));
+  StepWhole(30, {knife});
+  EXPECT_TRUE(Own(knife));
+}
+
+TEST_F(DetectorFlashTest, WithoutACurrentItemNothingFlashes) {
+  const Weapon knife = WeaponInside("Knife");
+  Move(*knife.item, Away);
+  Settle();
+  ASSERT_EQ(detector->CurrentItem(), nullptr);
+  detector->HighlightItem();
+  EXPECT_TRUE(Own(knife)) << "the item that was current last is not flashed";
+  StepUnflashed(30, knife);
+}
+
+// A request that took the highlight on show for the item's own material would never give the real
+// one back. Whether the flash restarts or just goes on is left open here.
+TEST_F(DetectorFlashTest, ASecondRequestMidFlashStillGivesTheMaterialsBack) {
+  const Weapon knife = WeaponInside("Knife");
+  // One frame in, the highlight is showing; three frames in, the item's own materials are.
+  for (const int frames : {1, 3}) {
+    SCOPED_TRACE(frames);
+    detector->HighlightItem();
+    StepWhole(frames, {knife});
+    detector->HighlightItem();
+    // 45 frames are 2.25 s, longer than two whole sequences one after the other.
+    StepWhole(45, {knife});
+    EXPECT_TRUE(Own(knife));
+  }
+}
+
+TEST_F(DetectorFlashTest, ARequestForAnotherItemLeavesBothWithTheirOwnMaterials) {
+  const Weapon knife = WeaponInside("Knife");
+  detector->HighlightItem();
+  const Weapon pistol = WeaponInside("Pistol");
+  ASSERT_EQ(detector->CurrentItem(), pistol.item);
+  // The pistol took three frames to settle; the fourth begins the knife's second flash.
+  scene.Step();
+  ASSERT_TRUE(Flashed(knife));
+  detector->HighlightItem();
+  StepWhole(45, {knife, pistol});
+  EXPECT_TRUE(Own(knife));
+  EXPECT_TRUE(Own(pistol));
+
+  // With no flash under way, the next one is on the current item alone.
+  detector->HighlightItem();
+  EXPECT_TRUE(Flashed(pistol));
+  EXPECT_TRUE(Own(knife));
+  StepWhole(30, {knife, pistol});
+  EXPECT_TRUE(Own(pistol));
 }
 
 TEST_F(DetectorFlashTest, AFlashStaysOnItsItemAndSurvivesTheItemsDestruction) {
-  ScanTargetItem& knife = Knife();
-  detector->HighlightItem();
-  Move(knife, Away);
+  const Weapon knife = WeaponInside("Knife");
+  detector->HighlightItem();
+  Move(*knife.item, Away);
   // The item leaves 0.15 s into the flash, which ends its time as current item but not the flash,
   // since that belongs to the renderers it started on.
   Settle();
   ASSERT_EQ(detector->CurrentItem(), nullptr);
   // Either look is accepted, as the exact phase does not matter here; what must not happen is a
   // mix of the two.
-  EXPECT_TRUE(Flashed() || Own());
-  scene.world.Destroy(knife.GetGameObject());
+  EXPECT_TRUE(Flashed(knife) || Own(knife));
+  scene.world.Destroy(knife.item->GetGameObject());
   // The 1.5 s stepped here outlast what remains of the one-second sequence, so all its later
   // changes come due after the renderers are gone.
   scene.Step(30);  // the flash goes on without touching the freed renderers
